The mix shader tints the twinkles with `_GlitterColor`, warm white unless set, but the glitter effect's tests never set that colour. A mix pass that ignored the tint, or let it leak into the wrong channels, would still pass.

Please cover the tint on rendered frames. Twinkles should brighten just the channels the colour has, a black colour should leave the light area's grey as it is, and the dark area should stay black for each colour tried. Please also pin that a tint set by hand is gone once the effect has been disabled and enabled again.

The mix pass adds the mask's red to the camera's picture, multiplied by `_GlitterColor`, and the shader's own description says that this colour is warm white unless set. It is the one look setting a game can reach on the mix material, through `MixMaterial().SetColor`. I want the tests to show that this colour really decides what appears on screen.

The only measure of twinkles in the fixture is `TwinklingPixels`. It counts pixels of the light half where red and green are above 0.75 and blue is above 0.7. That fits a warm white twinkle, but it demands a rise in all three channels at once. It therefore cannot express that green rose while red and blue stayed put.

Take a light pixel that a full green tint has turned into (0.70, 0.95, 0.70). `TwinklingPixels` does not count it, because its red is not above 0.75. A mix shader that ignored the tint and drew warm white would give something like (0.95, 0.93, 0.90) there, and `TwinklingPixels` would count that one. So the present helper can tell whether warm twinkles are there, but it has no way to say which channels changed.

I need a count per channel. Writing a second pair of nested loops beside the first would work, but the black half needs a count as well, which would make three copies. I prefer to move the loops into `CountPixels`, which takes a range of columns and a predicate. `TwinklingPixels` then becomes one call with exactly its old condition and its old columns, so what it returns is unchanged.

`ChangedLightPixels(channel)` counts light pixels whose channel differs from the grey 0.7 by more than 2/255, in either direction. Looking both ways matters, because an untinted channel must not get darker either. The tolerance is needed because 0.7 is 178.5 steps of an 8-bit channel and is stored as 178 or 179, which reads back as about 0.698 or 0.702. Both lie about 0.002 from 0.7, well inside the allowance of about 0.0078. For the green example above, the count for channel 1 includes the pixel and the counts for channels 0 and 2 do not.

The time of the frame is the delicate part. Which cells twinkle depends on `_Time`, so stepping once per tint would compare different twinkles, and a colour could meet a moment without any. I step once, assert that `TwinklingPixels` is above zero, and then call `engine().Rendering().Render()` after each change of colour. `Render` sets `_Time` from the scaled time, which only a step advances, so each tint is laid over the same mask.

That assertion has to be an `ASSERT_GT`, since without twinkles every count of zero that follows would hold for the wrong reason. I also set `DownSample` to 0, so the mask has the size of the screen and is not blurred by enlarging it. The scene and the single step match those of the frame test that follows, which already expects twinkles at that time.

The tints are black, red, green, blue and magenta. The expectation comes from the tint itself: a channel above zero must change somewhere, and a channel at zero must change nowhere. Black is the case where all three channels have to stay at the grey, although the mask still holds twinkles. Putting it first means the red that follows also shows the twinkles coming back, so a material that stopped responding after black would be caught. Magenta covers two channels rising together.

The dark half deserves a check under each tint too. The mask shows nothing over dark parts, so no colour may light them. `LitDarkPixels` starts two columns past the middle, mirroring the margin on the light side, because pixels right at the quad's edge may be mixed. It asks for exactly zero in red, green and blue. That is safe, since a mask of zero times any tint adds nothing.

The second gap is how long a tint lives. The colour belongs to the mix material, and the disabling test already shows that this material is destroyed when the effect is disabled and made again after enabling. A game that sets a tint by hand therefore loses it at that point. That follows from a new material starting with its shader's defaults, but it is easy to break, for example by keeping the old material or by carrying its properties over.

To pin it, I read the colour before touching it, set green, and compare after the effect has been enabled again and has had its frame. I compare with the value read earlier and do not write out a literal warm white, because the exact shade is the shader's business and may be tuned. A guard asserts that the value read first is not already green, as otherwise the final comparison could pass with a tint that survived. The final comparison uses a tolerance of 0, because both values come from the same shader by the same route.

`std::abs` on floats comes from `<cmath>`, so I include that directly and do not lean on the support header for it. A using declaration for `GlitterShaders` keeps the property name tied to its constant `kColor` without repeating the string. The effect and the shaders need no change. The new checks rest on documented behaviour, and the one assumption I make is that no component of the warm white exceeds 1, so that a full tint raises its channel at least as far as the default does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +27,7 @@
 using platform::LogLevel;
 using platform::RenderTexture;
 using platform::RenderTextureFormat;
+using platform::software::GlitterShaders;
 using platform::testing::SameColor;
 
 // The null backend on a device that draws two-channel half floats.
@@ -52,19 +54,36 @@
     // The left half of the view light grey, the right half black.
     static void MakeHalfLightScene() { MakeMeshObject("light", QuadMesh(platform::Rect(-32, -24, 32, 48)), ColorMaterial(kLight)); }
 
+    // The light quad ends in the middle of the screen; the counts below stay two columns clear of it.
+    static constexpr int kLightEnd = kWidth / 2 - 2;
+    static constexpr int kDarkBegin = kWidth / 2 + 2;
+
+    // Pixels in the columns from beginX up to, but not including, endX for which `matches` holds.
+    int CountPixels(int beginX, int endX, const std::function<bool(Color)>& matches) {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            // Adds 1 for a match and 0 otherwise.
+            for (int x = beginX; x < endX; ++x) count += matches(Screen().GetPixel(x, y));
+        }
+        return count;
+    }
+
     // Pixels of the light half, not at its edge, brighter than it in every channel.
     int TwinklingPixels() {
-        int twinkling = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            // Stops two columns short of the middle, where the light quad ends.
-            for (int x = 0; x < kWidth / 2 - 2; ++x) {
-                const Color c = Screen().GetPixel(x, y);
-                // Adds 1 for a match and 0 otherwise. Red and green must rise above 0.75, while
-                // blue only has to exceed 0.7.
-                twinkling += c.r > kLight.r + 0.05f && c.g > kLight.g + 0.05f && c.b > kLight.b;
-            }
-        }
-        return twinkling;
+        // Red and green must rise above 0.75, while blue only has to exceed 0.7.
+        return CountPixels(0, kLightEnd, [](Color c) { return c.r > kLight.r + 0.05f && c.g > kLight.g + 0.05f && c.b > kLight.b; });
+    }
+
+    // Pixels of the light half, not at its edge, whose channel (0 red, 1 green, 2 blue) is brighter
+    // or darker than the grey by more than two steps of an 8-bit channel.
+    int ChangedLightPixels(int channel) {
+        // The light is grey, so its red stands for every channel.
+        return CountPixels(0, kLightEnd, [channel](Color c) { return std::abs(c[channel] - kLight.r) > 2.0f / 255.0f; });
+    }
+
+    // Pixels of the black half, not at its edge, that are no longer exactly black.
+    int LitDarkPixels() {
+        return CountPixels(kDarkBegin, kWidth, [](Color c) { return c.r > 0.0f || c.g > 0.0f || c.b > 0.0f; });
     }
 };
 
@@ -186,6 +205,10 @@
     // destroyed, which shows more than the effect's own pointers being cleared.
     const platform::Ref<platform::Material> glitter(effect.m_GlitterMaterial.get());
     const platform::Ref<platform::Material> mix(effect.m_MixMaterial.get());
+    // A tint set by hand lives in the mix material, so it has to go when the material goes.
+    const Color unset = effect.MixMaterial().GetColor(GlitterShaders::kColor);
+    ASSERT_FALSE(SameColor(unset, kGreen)) << "green must differ from the colour the material starts with";
+    effect.MixMaterial().SetColor(GlitterShaders::kColor, kGreen);
 
     effect.SetEnabled(false);
     EXPECT_EQ(glitter, nullptr);
@@ -198,6 +221,32 @@
     Step();
     EXPECT_NE(effect.m_GlitterMaterial, nullptr);
     EXPECT_NE(effect.m_MixMaterial, nullptr);
+    EXPECT_TRUE(SameColor(effect.MixMaterial().GetColor(GlitterShaders::kColor), unset, 0.0f)) << "the tint went with the old material";
+}
+
+TEST_F(GlitterCameraEffectTest, GlitterColorDecidesWhichChannelsTheTwinklesBrighten) {
+    MakeHalfLightScene();
+    GlitterCameraEffect& effect = AddEffect(MakeCamera());
+    effect.DownSample = 0;
+    Step();
+    // Without twinkles at this time, the counts of 0 below would prove nothing.
+    ASSERT_GT(TwinklingPixels(), 0) << "twinkles in the colour the material starts with";
+
+    // Black comes first, so the red after it also shows that the twinkles come back.
+    for (Color tint : {kBlack, kRed, kGreen, kBlue, kMagenta}) {
+        SCOPED_TRACE(::testing::Message() << "tint (" << tint.r << ", " << tint.g << ", " << tint.b << ")");
+        effect.MixMaterial().SetColor(GlitterShaders::kColor, tint);
+        // Draws again without a Step(), so the time stays the same and with it the twinkles.
+        engine().Rendering().Render();
+        for (int channel = 0; channel < 3; ++channel) {
+            if (tint[channel] > 0.0f) {
+                EXPECT_GT(ChangedLightPixels(channel), 0) << "channel " << channel;
+            } else {
+                EXPECT_EQ(ChangedLightPixels(channel), 0) << "channel " << channel;
+            }
+        }
+        EXPECT_EQ(LitDarkPixels(), 0);
+    }
 }
 
 TEST_F(GlitterCameraEffectTest, FrameShowsTwinklesOverTheLightPartOnlyTheSameAtTheSameTime) {
